The layout of the DatabaseError log detail, the statement's opening words followed by a colon and a reason, is put together separately for a failed query and for a missing column. The two could drift apart and make log lines inconsistent. The layout should be decided once, with both detail texts staying exactly as they are today.

Two places compose the same kind of text today. `fail()` starts its detail with `statementHead(sql) + u": "_s` and then appends the native code and the first line of the error text. `packetFromQuery()` repeats the same prefix when `record.indexOf(f.name)` is negative, appends "sem a coluna " and the field name, and throws `DatabaseError` itself. `statementHead()` shares only the choice of words, so the separator and the throw are written twice, and a change to the layout in one place can easily miss the other.

I want one function, `failStatement()`, that takes the statement and a reason, builds the prefix and throws. `fail()` then only turns a `QSqlError` into a reason, and the missing-column check only words its own. Passing a made-up `QSqlError` to `fail()` from `packetFromQuery()` would also remove the duplication, but it would present a programming error as a driver error and send the text through `firstLine()` for no purpose. Once the prefix has a single home, `statementHead()` has no separate role there, so its expression moves into the new function together with the remark that bound values stay out of the text.

The results must be identical. For "INSERT INTO t VALUES (?)" with native code 23505, the detail begins "INSERT INTO t: [23505] " both before and after. For "SELECT a, b FROM t" with a declared field `c`, both give "SELECT a, b: sem a coluna c". When the native code is empty, the reason is just the first line of the error text, so the brackets are still omitted.

The new function needs `[[noreturn]]`, because `fail()` carries that attribute and now ends in a call instead of a `throw`. In the column loop, the call still leaves before a negative index can be appended. A test should compare `logDetail()` for a missing column and for a rejected statement against the full prefix, since that is the text this change could disturb.

@@ -23,21 +23,23 @@
     return (end < 0 ? text : text.left(end)).trimmed();
 }
 
-// The statement's opening words name the table without any value (values are bound).
-QString statementHead(const QString &sql)
+// Every log detail reads "head: reason". The head is the statement's opening words, which name
+// the table without any value (values are bound).
+[[noreturn]] void failStatement(const QString &sql, const QString &reason)
 {
-    return sql.simplified().section(u' ', 0, 2);
+    const QString head = sql.simplified().section(u' ', 0, 2);
+    throw DatabaseError(head + u": "_s + reason);
 }
 
 [[noreturn]] void fail(const QSqlError &error, const QString &sql)
 {
     // A duplicate key on "INSERT INTO t VALUES (?)" reads "INSERT INTO t: [23505] ..." on
     // PostgreSQL. The driver's own text serves only when the database gave none.
-    QString detail = statementHead(sql) + u": "_s;
+    QString reason;
     if (!error.nativeErrorCode().isEmpty())
-        detail += u'[' + error.nativeErrorCode() + u"] "_s;
-    detail += firstLine(error.databaseText().isEmpty() ? error.driverText() : error.databaseText());
-    throw DatabaseError(detail);
+        reason += u'[' + error.nativeErrorCode() + u"] "_s;
+    reason += firstLine(error.databaseText().isEmpty() ? error.driverText() : error.databaseText());
+    failStatement(sql, reason);
 }
 
 QDateTime parseStoredDate(QString text)
@@ -138,7 +140,7 @@
     for (const frame::FieldDef &f : fields) {
         const int index = record.indexOf(f.name);
         if (index < 0)
-            throw DatabaseError(statementHead(query.lastQuery()) + u": sem a coluna "_s + f.name);
+            failStatement(query.lastQuery(), u"sem a coluna "_s + f.name);
         columns.append(index);
     }
     while (query.next()) {
